A schedule time typed with an East Asian input method can come out in full-width characters, such as "２２：００". Such a time is treated as malformed today, so the schedule it belongs to never blanks the clocks, and nothing explains why. Times whose digits or colons are full-width should be read like their ordinary forms, also when both forms are mixed. Times in plain ASCII must keep their present results.

parse_hhmm looks for the separator with text.find(':'), which matches only the ASCII colon. The full-width colon U+FF1A is three bytes in UTF-8, and none of them is ':'. A time whose only colon is full-width therefore leaves colon at npos, and the function returns nullopt before it reaches a number. Full-width digits around an ASCII colon get further, but parse_u32 probably refuses them, since it produces a plain integer from a byte view. As far as I know, schedule_off reads both of its times through parse_hhmm and treats a missing value as no off period, so the user would just see clocks that stay on.

I want to convert the text once, at the top of parse_hhmm, and leave the parsing below it alone. The alternative is to teach both the colon search and parse_u32 about three-byte characters. That would spread the same knowledge over several places, and the search for the second colon would need it too. With a single conversion, everything after it keeps working on ASCII. The conversion belongs in parse_hhmm and not in schedule_off, because any reader of an "HH:MM" text should get the same answer.

The mapping is small. U+FF10 to U+FF19 are the digits and U+FF1A is the colon, in the same order as '0' to '9' and ':' in ASCII. In UTF-8 all eleven share the bytes EF BC and end in 90 to 9A, so one offset covers them. Every other byte is copied unchanged, which leaves white space for trim to handle in parse_u32. A sequence cut short at the end of the text is copied as it stands and stays malformed. I leave the full-width plus sign out, because nobody needs a sign to write a time of day. The converted string has to be a named local, since text becomes a view into it and must stay valid until the function returns.

Take "２２：００" as an example. Today find returns npos and the result is nullopt. With the conversion the text becomes "22:00", which gives 1320. A mixed case is "07:30：15": today the ASCII colon is found, but the minute part still contains "：15" and is probably rejected as a number. After the conversion it is the same text as "07:30:15", so it gives 450, as the existing comment describes. A plain "07:30" contains no EF BC bytes and passes through unchanged.

Tests should pin down the fully full-width time, full-width digits around an ASCII colon, and a full-width second colon. They should also check that "２４：００" is still refused as out of range and that a truncated sequence after the minutes still gives none. One schedule_off case with full-width times would confirm that the clocks really go blank. The signature does not change, so callers need no adjustment.

@@ -71,6 +71,28 @@
     return text.substr(0, end);
 }
 
+// Full-width digits and colons, as an East Asian input method types them, become ASCII; every other
+// byte is kept. U+FF10 to U+FF1A stand in the order of '0' to '9' and ':', and in UTF-8 they differ
+// only in the last byte, 0x90 to 0x9A, so one offset maps all eleven.
+std::string narrow_digits(std::string_view text) {
+    static constexpr std::string_view kLead = "\xEF\xBC";
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // A sequence cut short at the end has no last byte to map and is copied as it is.
+        if (text.size() - i > kLead.size() && text.substr(i, kLead.size()) == kLead) {
+            unsigned char last = static_cast<unsigned char>(text[i + kLead.size()]);
+            if (last >= 0x90 && last <= 0x9A) {
+                narrow += static_cast<char>('0' + (last - 0x90));
+                i += kLead.size() + 1;
+                continue;
+            }
+        }
+        narrow += text[i++];
+    }
+    return narrow;
+}
+
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -118,6 +140,10 @@
 }
 
 std::optional<int> parse_hhmm(std::string_view text) {
+    // "２２：００" reads as "22:00" and gives 1320. The views below point into this string, so it has
+    // to live until the return.
+    const std::string narrow = narrow_digits(text);
+    text = narrow;
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view minute_part = text.substr(colon + 1);
